The cache tests cover three rules mostly through the K-line bars. These are the race of eight readers for one evicted buffer, the failed write that must keep the buffer dirty and the old file whole, and the file that cannot be read. Minutes, ticks and ex-rights records have savers, files and getters of their own, so a break there could go unnoticed. Please test the three rules for each of the four kinds of buffer. For unreadable files, cover a missing file, one shorter than its head, and one that ends while it is read. The existing K-line checks must stay as strict as they are.

The race test evicts the K-line cache, starts eight threads that wait on `go`, and lets each of them call `GetKLineFromDisk(DAY, n)`. It then expects eight full answers and one queued delete. That is a good check of the reload path, but it only exercises the bars. The thread code is written inline in the test around a K-line call, so no other getter can use it.

The test of a failed write has the same limit. It ends with a K-line retry and the exact length `16 + 50 * 44`, and its subject is `SaveKLineCacheToFile`. Minutes, ticks and ex-rights records are written by three other methods of `CStockImpl`, each with its own eviction. The contract given with those methods is common to all of them: a save is true only when every dirty buffer reached its file, and a failed write keeps the buffer dirty. It makes sense to hold every one of them to it.

The program already offers what I need to do this without four copies of each test. `Kinds()` describes each buffer by functions for storing, reading, saving, evicting, asking whether it is in memory and naming its file, together with the idle time its eviction waits for. I build the new cases on that table, so a kind that joins the table later is covered by them as well.

Two steps recur in the new cases. The first brings a buffer to the state from which a reload starts: records in the file and none in memory. I put it into `StoreSaveEvict`, a member of a small fixture, `CacheKindTest`, derived from `HistoryTest`. It reports failure as a bool, because a fatal assertion inside a helper would leave only the helper, and the test would go on from a wrong state. With a bool the caller can use `ASSERT_TRUE` and stop.

The second step is the race itself. `RaceEightReaders` takes over the start gate, the eight threads and the joins, and returns how many calls answered true. The existing K-line test then uses it with its own condition, which keeps the full check: 200 bars and a close of `10.0f + 199` in the last one. I do not fold that test into the table, because the table's getter reports a row count only, and the check of the last bar would be lost.

For that K-line test the outcome is the same before and after. A reader that gets `n == 200` and a last close of 209 counts as one, and a reader that gets 200 bars with a half-filled end does not count. Today the lambda raises `full` directly. With the helper it returns `whole` after freeing the array, and the helper raises its counter. The expected value stays 8, and the expected number of queued deletes stays 1.

The race for all kinds stores 20 records and runs five rounds per kind. The number is chosen with care: the ex-rights reply counts its dates up from 20230601 by plain addition, so 20 records end at 20230620, while 100 would run through numbers that are no dates. Whether the saver would mind is a separate question, and I do not want this test to depend on it. Each round resets the delete counter, races the readers, expects 8 and 1, and evicts again. That last eviction needs no save, because a buffer that came from its file is clean.

The idle time matters in these loops. Some kinds can be evicted at once and others only after a wait, so the clock has to advance by `k.idleMs` before each eviction that should succeed. I advance it before the eviction that should be refused as well. Otherwise a refusal after a failed write might only mean that the buffer was used too recently, and the check would say nothing about the dirty state.

For the failed write I store 2 records and save them, then store 5 and save with `SetDiskFull(16)`. The K-line file shows the sizes: 2 bars take 16 + 2 * 44 = 104 bytes and 5 bars take 236. With 16 bytes free the head fits and no record does. The save must answer false, the 104 bytes on disk must be unchanged, the eviction must be refused and the getter must still hand out 5 rows. I use 16 and not a larger figure because the head has the same size for every kind, while the record sizes differ.

I also check that `FailedWrites()` is above zero, so that the false answer is tied to the full disk. I do not demand exactly one failure. A K-line reply may mark periods derived from the day bars as dirty too, and the save would then probably try several files. That number is not part of the rule being tested.

After the fault is gone, the retry needs no new reply. It has to write the file, and I prove this in two ways: the file is longer than before, and after an eviction the getter reads 5 rows from it. The second check is the stronger one. A retry that wrongly treated the buffer as clean would return true, let the eviction through and then hand out the 2 old rows.

For unreadable files I pick three conditions that do not depend on the record format of a kind. A missing file gives no data. A file of 15 bytes is one byte short of the head that `CFileEx` requires. A file that ends after 20 bytes while its length says more makes the read fail, although the head was fine. In each case the getter must give 0 rows and leave no buffer in memory. I do not add a wrong version or a cut record for every kind, because those depend on rules that differ between the files.

The order inside that test matters a little. Every condition starts from a fresh `StoreSaveEvict` with 4 records, since a failed reload may make the cache forget the count it kept. Without a new store, the second and third conditions could return 0 rows without touching the file. The faulty file system is installed last and goes out of scope at the end of each loop turn, so the next kind stores and saves on the real one.

One expectation rests on an inference. I assume that the minute, tick and ex-rights getters settle a lost race as the K-line getter does, with one installed buffer and one queued delete. One buffer per reload is the stated purpose of the design, so this is probably so, and the cases should be run repeatedly and under a thread checker to confirm it. Beyond that, no program code has to change, and the opening comment of the tests should mention full disks along with damaged files.

@@ -1,5 +1,6 @@
 // The per-security caches: the buffer states across savers, save jobs,
-// evictions and getters; reloads under eight racing readers; damaged files.
+// evictions and getters; reloads under eight racing readers; damaged and
+// unreadable files; full disks.
 
 #include <cstdio>
 #include <cstring>
@@ -123,6 +124,38 @@
          [](CStockImpl& s) { return s.GetCQFileName(); }, 120000},
     };
 }
+
+// Eight threads call read together; the result is how many of the calls answered true.
+int RaceEightReaders(const std::function<bool()>& read)
+{
+    std::atomic<int> go{0};
+    std::atomic<int> good{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 8; ++t)
+        readers.emplace_back([&] {
+            // Holds the threads at the start, so that they meet the evicted buffer together and
+            // not one after another.
+            while (go.load() == 0) {
+            }
+            if (read()) ++good;
+        });
+    go = 1;
+    for (std::thread& t : readers) t.join();
+    return good.load();
+}
+
+// For the rules that every kind of buffer has to keep.
+class CacheKindTest : public HistoryTest {
+protected:
+    // Brings a kind to where a reload begins: n records in its file and none in memory. False when
+    // one of the steps is refused.
+    bool StoreSaveEvict(const CacheKind& k, int n)
+    {
+        if (!k.store(Stock(), n) || !k.save(Stock())) return false;
+        ManualClock::Advance(k.idleMs);
+        return k.evict(Stock()) && !k.inMemory(Stock());
+    }
+};
 
 }  // namespace
 
@@ -300,6 +333,32 @@
     EXPECT_EQ(sum, 0u);
 }
 
+// Files that cannot be read, whatever their records look like. Each case stores anew, so that the
+// getter has a reason to go to the file.
+TEST_F(CacheKindTest, UnreadableFileGivesNoRows)
+{
+    for (const CacheKind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(StoreSaveEvict(k, 4));
+        ASSERT_TRUE(CFileEx::DeleteFileA(k.file(Stock())));
+        EXPECT_EQ(k.read(Stock()), 0) << "missing";
+        EXPECT_FALSE(k.inMemory(Stock()));
+
+        ASSERT_TRUE(StoreSaveEvict(k, 4));
+        WriteFileBytes(k.file(Stock()), Bytes(15, 0));
+        EXPECT_EQ(k.read(Stock()), 0) << "one byte shorter than the head";
+        EXPECT_FALSE(k.inMemory(Stock()));
+
+        ASSERT_TRUE(StoreSaveEvict(k, 4));
+        CFaultFileSystem cut;
+        // The head is whole; the file ends inside the first record.
+        cut.SetReadsEndAfter(20);
+        ScopedFileSystem use(cut);
+        EXPECT_EQ(k.read(Stock()), 0) << "ends while it is read";
+        EXPECT_FALSE(k.inMemory(Stock()));
+    }
+}
+
 // Ticks asked for by a count are saved to a file, but the getter does not read them back after an
 // eviction. The zero deletes at the end follow from this: a reload queues an eviction, and here
 // none takes place.
@@ -335,28 +394,37 @@
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(Stock().DeleteKLineCache());
         hooks.deletes[static_cast<int>(EHistoryQueue::KLine)] = 0;
-        std::atomic<int> go{0};
-        std::atomic<int> full{0};
-        std::vector<std::thread> readers;
-        for (int t = 0; t < 8; ++t)
-            readers.emplace_back([&] {
-                // Holds the threads at the start, so that they meet the evicted buffer together
-                // and not one after another.
-                while (go.load() == 0) {
-                }
-                int n = 0;
-                TKLineRecord* bars = Stock().GetKLineFromDisk(DAY, n);
-                // The last bar is checked as well as the count, since a reader of a half-filled
-                // buffer could still report 200. The closes rise by 1 from 10, so bar 199 has 209.
-                if (n == 200 && bars && bars[199].m_fClose == 10.0f + 199) ++full;
-                delete[] bars;
-            });
-        go = 1;
-        for (std::thread& t : readers) t.join();
-        EXPECT_EQ(full.load(), 8);
+        const int full = RaceEightReaders([&] {
+            int n = 0;
+            TKLineRecord* bars = Stock().GetKLineFromDisk(DAY, n);
+            // The last bar is checked as well as the count, since a reader of a half-filled
+            // buffer could still report 200. The closes rise by 1 from 10, so bar 199 has 209.
+            const bool whole = n == 200 && bars && bars[199].m_fClose == 10.0f + 199;
+            delete[] bars;
+            return whole;
+        });
+        EXPECT_EQ(full, 8);
         // Installing a buffer queues its eviction, so one job for eight readers means that one
         // reload was installed.
         EXPECT_EQ(hooks.Deletes(EHistoryQueue::KLine), 1);
+    }
+}
+
+// The same race for each kind of buffer. With 20 records the dates of the ex-rights reply, counted
+// up from 20230601, stay inside one month.
+TEST_F(CacheKindTest, ReloadRacedByEightReadersInstallsOneBuffer)
+{
+    for (const CacheKind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(StoreSaveEvict(k, 20));
+        for (int round = 0; round < 5; ++round) {
+            hooks.deletes[static_cast<int>(k.queue)] = 0;
+            EXPECT_EQ(RaceEightReaders([&] { return k.read(Stock()) == 20; }), 8);
+            EXPECT_EQ(hooks.Deletes(k.queue), 1);
+            // The buffer came from its file and is clean, so it can go again without a save.
+            ManualClock::Advance(k.idleMs);
+            ASSERT_TRUE(k.evict(Stock()));
+        }
     }
 }
 
@@ -391,6 +459,39 @@
     // stayed dirty.
     ASSERT_TRUE(Stock().SaveKLineCacheToFile());
     EXPECT_EQ(CFileEx::GetFileLen(Stock().GetKLineFileName(DAY)), 16 + 50 * 44);
+}
+
+// The same for each kind of buffer.
+TEST_F(CacheKindTest, FailedWriteKeepsTheBufferDirtyAndTheOldFileWhole)
+{
+    for (const CacheKind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(k.store(Stock(), 2));
+        ASSERT_TRUE(k.save(Stock()));
+        const Bytes before = ReadFileBytes(k.file(Stock()));
+        ASSERT_TRUE(k.store(Stock(), 5));
+        {
+            CFaultFileSystem full;
+            // Room for the head and for no record, whatever the record size of the kind.
+            full.SetDiskFull(16);
+            ScopedFileSystem use(full);
+            EXPECT_FALSE(k.save(Stock()));
+            EXPECT_GT(full.FailedWrites(), 0);
+        }
+        EXPECT_EQ(ReadFileBytes(k.file(Stock())), before);
+        // The idle time passes first, so that only the dirty state can refuse the eviction.
+        ManualClock::Advance(k.idleMs);
+        EXPECT_FALSE(k.evict(Stock()));
+        EXPECT_EQ(k.read(Stock()), 5);
+
+        // The retry must write the 5 records: a buffer wrongly held as clean would be evicted
+        // here, and the getter would bring back the 2 old ones.
+        ASSERT_TRUE(k.save(Stock()));
+        EXPECT_GT(ReadFileBytes(k.file(Stock())).size(), before.size());
+        ManualClock::Advance(k.idleMs);
+        ASSERT_TRUE(k.evict(Stock()));
+        EXPECT_EQ(k.read(Stock()), 5);
+    }
 }
 
 // A reload hands the caller an array of its own: what the caller does to it
